RunClassicKernel takes an accumulation or output world at its word when the distance between its rows is shorter than the pixels of one row. The rows then overlap: pixels already combined for this frame are read again as history, and later output rows overwrite parts of earlier ones. The caller gets a smeared frame and a spoiled accumulation that later frames build on. Such a call should write nothing, as a call with mismatched worlds already does. Bottom-up worlds, padded rows and single-row worlds must keep working, and the input, which is only read, may keep any stride.

RunClassicKernel makes two checks before it touches a pixel. WorldsMatch compares the worlds with each other, and the next test turns away empty worlds. Neither looks at rowbytes, so a world whose stride does not fit its own width and depth goes straight on to EachRow. That function walks y from 0 to input.height and takes each row's address from WorldRow, which multiplies y by rowbytes and trusts the result.

The trouble is that the accumulation is both read and written. A row function replaces each accumulation pixel with its combination with the input, then copies that pixel to the output. This is right only if row y of the accumulation still holds the previous frame's pixels when its turn comes. If the stride is shorter than the row, row y has already written into the start of row y + 1, and those pixels are combined a second time. The output suffers differently: a later row simply overwrites part of an earlier one.

Take an 8-bit accumulation 4 pixels wide and 2 rows high with rowbytes 8. One row of PF_Pixel8 takes 16 bytes, so row 0 covers bytes 0 to 15 and row 1 covers bytes 8 to 23. Under the present code, row 0 is combined in full, and then the first two pixels of row 1 are the last two pixels of row 0, already combined with this frame. With the new check, the distance 8 is compared with 16, the world is refused, and neither the accumulation nor the output changes.

The depth has to enter the test, because the same stride can be right at one depth and wrong at the other. With width 4, a rowbytes of 16 is exact for PF_Pixel8 but only half of the 32 bytes that four PF_Pixel16 take. A deep world of several rows with that stride is refused, while the 8-bit one passes. I take the pixel size from IsDeep, which is also what selects between rows8 and rows16, so the check and the row functions cannot disagree about the depth.

Three valid shapes must not be caught. A bottom-up world has a negative stride, so I compare its magnitude: rowbytes -32 with four deep pixels per row passes exactly. Padding only makes the distance larger, so padded rows pass as well. A world of one row never uses its stride, since WorldRow multiplies it by 0, so any rowbytes is acceptable there, including 0. The arithmetic needs care too. I widen rowbytes to int64_t before std::abs, because the lowest A_long has no positive counterpart, and I form the row size in 64 bits, because a wide deep row can exceed an A_long.

I leave the input out of the check on purpose. The kernels only read it, so overlapping input rows do not turn results into history. A stride of 0 there is even meaningful, as it repeats one row over the whole frame. Refusing it would take away something that works today without curing the fault I am after.

I considered putting the test into WorldsMatch, but that function answers whether the three worlds agree with each other, and this question concerns one world on its own. I also considered clamping the stride to the row size, but that would address pixels where the caller never said they were. Testing inside EachRow would work, yet it would hide a precondition in the loop that depends on it. I prefer a separate check in RunClassicKernel beside the others, with a comment on EachRow that states what the loop relies on. It comes after the test for empty worlds, so by then the width and height are positive.

RunClassicKernel returns void, so a refused call is silent, just as it already is for mismatched worlds. The render path, the benchmark and the fuzzer all enter through this function, and their worlds probably have strides at least as long as their rows, so they should see no difference. The header's comment on RunClassicKernel names only differing width, height or depth as reasons to write nothing. It stays true for those cases, but a sentence about overlapping rows would be a sensible follow-up there.

A test should give the accumulation a short stride, then the output, at both depths, and expect every byte of both buffers to be unchanged. It should include 0 and a short negative stride. Beside these, it should pin the accepted boundary: a stride exactly as long as the row, its negative, a single row with rowbytes 0, and an input with stride 0 over several rows. These should give the same pixels as now.

@@ -1,9 +1,11 @@
 // The one entry of the Classic kernels: the checks every kernel shares, then the row set of the
-// worlds' depth and the chosen instruction set, one row at a time.
+// worlds' depth and the chosen instruction set, one row at a time. A call that fails a check
+// writes nothing.
 #include "render/classic_kernels.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "render/classic_rows.h"
 
@@ -23,6 +25,28 @@
            IsDeep(output) == IsDeep(input) && IsDeep(accum) == IsDeep(input);
 }
 
+// The bytes that the pixels of one row take, without any padding after them. Formed in 64 bits,
+// as a wide deep row can exceed an A_long.
+int64_t RowPixelBytes(const PF_EffectWorld& world) {
+    const size_t pixelBytes = IsDeep(world) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+    return static_cast<int64_t>(world.width) * static_cast<int64_t>(pixelBytes);
+}
+
+// No two rows of the world share a byte. A bottom-up world has a negative stride, so only the
+// distance counts; the stride is widened first, because the lowest A_long has no positive
+// counterpart. A single row has no neighbour to run into, whatever its stride.
+bool RowsApart(const PF_EffectWorld& world) {
+    if (world.height <= 1) return true;
+    const int64_t distance = std::abs(static_cast<int64_t>(world.rowbytes));
+    return distance >= RowPixelBytes(world);
+}
+
+// The same for both worlds the kernels write. The input is only read, so its rows may overlap
+// or even coincide: a stride of 0 repeats one row over the whole frame.
+bool WrittenRowsApart(const PF_EffectWorld& accum, const PF_EffectWorld& output) {
+    return RowsApart(accum) && RowsApart(output);
+}
+
 // Row y of a world; the offset is formed in 64 bits, so large or negative strides are safe.
 template <typename Pixel>
 Pixel* WorldRow(const PF_EffectWorld& world, A_long y) {
@@ -30,6 +54,9 @@
                                     static_cast<int64_t>(y) * world.rowbytes);
 }
 
+// Runs row over the worlds, from row 0 on. Each accumulation row must still hold the previous
+// frame when its turn comes, and no output row may be written over by a later one: the caller
+// has checked WrittenRowsApart.
 template <typename Pixel>
 void EachRow(ClassicRow<Pixel> row, const PF_EffectWorld& input, PF_EffectWorld& accum,
              PF_EffectWorld& output, float amount) {
@@ -64,6 +91,9 @@
     if (!WorldsMatch(input, accum, output)) return;
     // An empty world may come without pixels: address no row of it.
     if (input.width <= 0 || input.height <= 0) return;
+    // Rows that overlap would take pixels of this frame for history and combine them again:
+    // leave such worlds as they are.
+    if (!WrittenRowsApart(accum, output)) return;
     const auto index = static_cast<size_t>(mode);
     const RowSets rows = RowSetsFor(isa, amount);
     if (IsDeep(input)) {
